When an established secure channel is shut down and a step of the close notification fails, or the notification does not go out, `ShutdownSecureChannel` returns FALSE and the session keeps its provider context, credentials and certificate store. Callers ignore that result and go on, so a session that reconnects can carry objects of a dead channel. Shutting down an established channel should release them whether or not the notification got out. The result and `nSecurityStatus` should still report the failure. A second shutdown after a failed one then finds no context and reports `SEC_E_INVALID_HANDLE`.

`ShutdownSecureChannel` does two jobs in one sequence. It has the provider make a close notification and sends it, and then it releases the provider objects the session holds. The release stands at the very end, after `if (!bSent) return FALSE;`, so it runs only when everything before it has worked. There are three earlier ways out for a session that does have a context: `ApplyControlToken` fails, `InitializeSecurityContextA` fails, or `SendWithoutWait` reports that the token did not go out. Each of them returns FALSE and skips `ReleaseProviderObjects`.

The third way out is an expected one. The comment above the send says that a socket without room loses the notice rather than holding everything up. The design therefore accepts that the notice may be lost, yet losing it also leaves the context, credentials and store with the session. The channel is finished in either case, because a channel that has been told to shut down has no further use.

Callers cannot make up for this from the result. The handle table and the session control code both call `ShutdownSecureChannel(hClient);` as a bare statement, and the header says that callers go on either way. The handle table also calls `ReleaseChannelCredentials`, which covers the release of a session. The control code is probably the reconnect path, and whether it cleans up by other means still has to be checked. It should not have to, since the function's own contract speaks of releasing the store, context and credentials.

The smallest remedy would be a `ReleaseProviderObjects` call before each failing return. That means three more copies of the same line, and the function already repeats itself: `FreeContextBuffer(output.pvBuffer)` stands once in the failure branch and once after the send. A later exit could easily miss one of the two cleanups. I prefer to separate the jobs, so that the notification can fail in its own function and the release has one place that is always reached.

I split the notification into two static functions. `MakeCloseNotification` applies the control token and asks the provider for the output token, storing each status in `nSecurityStatus`, and it succeeds when the last status is not negative. `SendCloseNotification` owns the `SecBuffer`, calls the first function, sends the token if it was made and has a length, and frees the provider's memory in a single place. `ShutdownSecureChannel` keeps its checks, then calls `SendCloseNotification`, releases the objects and returns what the send reported. A small RAII type for the token would also work, but with one owner and one exit a plain function is enough and suits the surrounding style.

Take a session whose provider makes a token of 31 bytes while the socket has no room. Under the present lines `SendWithoutWait` gives FALSE, the token's memory is freed, and the function returns FALSE with `bHasContext` still set. Under the new lines `bSent` is FALSE in the same way and the token is freed in the same way, but `ReleaseProviderObjects` runs before FALSE is returned. `nSecurityStatus` holds the successful status of `InitializeSecurityContextA` in both cases, so it still shows that the provider was not the cause.

Now take `InitializeSecurityContextA` returning `SEC_E_INTERNAL_ERROR` together with an allocated token. Today the failure branch frees the token, sends nothing and returns FALSE with the context kept. With the new lines `MakeCloseNotification` returns FALSE, the `bSent &&` test prevents the send, the same `FreeContextBuffer` call gives the memory back, and the objects are released. If `ApplyControlToken` fails instead, `output.pvBuffer` is still null from its initialiser, so there is nothing to send or free. A successful call that yields no token still counts as TRUE, because `bSent` starts from the success of making it.

The order of the cleanup matters a little. The token's memory goes back to the provider inside `SendCloseNotification`, before the context is deleted, which is the order the successful path has today. The send still never waits, so nothing changes for a release that runs with the library locked. The checks for an unavailable provider, an unknown handle and a session without a context come first as before, and none of them releases anything.

A caller can notice one difference. After a failed shutdown, a second call today still finds the context and repeats the steps. Afterwards it finds `bHasContext` cleared, sets `SEC_E_INVALID_HANDLE` and returns FALSE, exactly as a second call after a successful shutdown does. I consider that right, because repeating a close on a connection that is being dropped gains nothing. A later `ReleaseChannelCredentials` should simply find nothing left to release. The comment at the top of the source should also say that the release does not depend on the notification.

Tests should pin down the three failures separately, with a provider whose `ApplyControlToken` or `InitializeSecurityContextA` can be made to fail and a socket that refuses the send. In each case the call returns FALSE, the context, credentials and store are each released once, and any allocated token is freed once. For the two provider failures `nSecurityStatus` must hold the failing code after the call. The successful shutdown followed by a second one that returns FALSE has to keep its present results.

@@ -1,6 +1,7 @@
 // channel.cpp - the end of a session's secure channel: the close
 // notification to the server, and the release of the provider's objects
-// (context, credentials, certificate store) that the session holds.
+// (context, credentials, certificate store) that the session holds, whether
+// or not the notification got out.
 #include "security/channel.h"
 #include "security/provider.h"
 #include "security/secure.h"
@@ -33,6 +34,47 @@
     FreeSessionCredentials(lpSession);
 }
 
+// Tells the provider that the channel closes and has it make the
+// notification for the server. FALSE with the provider's status in
+// nSecurityStatus; *lpOutput may hold provider memory even then.
+static BOOL MakeCloseNotification(LPSMTPSESSION lpSession,
+                                  SecBuffer *lpOutput) {
+    DWORD dwShutdown = SCHANNEL_SHUTDOWN;
+    SecBuffer control = {sizeof(dwShutdown), SECBUFFER_TOKEN, &dwShutdown};
+    SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
+    lpSession->nSecurityStatus =
+        g_Provider.ApplyControlToken(&lpSession->hContext, &controlDesc);
+    if (FAILED(lpSession->nSecurityStatus))
+        return FALSE;
+
+    SecBufferDesc outputDesc = {SECBUFFER_VERSION, 1, lpOutput};
+    ULONG fAttributes = 0;
+    TimeStamp tsExpiry;
+    lpSession->nSecurityStatus = g_Provider.InitializeSecurityContextA(
+        &lpSession->hCredentials, &lpSession->hContext, nullptr,
+        SECURE_CONTEXT_FLAGS, 0, SECURITY_NATIVE_DREP, nullptr, 0, nullptr,
+        &outputDesc, &fAttributes, &tsExpiry);
+    return SUCCEEDED(lpSession->nSecurityStatus);
+}
+
+// Makes the notification, sends it and gives its memory back to the
+// provider. FALSE when it could not be made or did not go out whole.
+static BOOL SendCloseNotification(LPSMTPSESSION lpSession) {
+    SecBuffer output = {0, SECBUFFER_TOKEN, nullptr};
+    BOOL bSent = MakeCloseNotification(lpSession, &output);
+    // One send that never waits: the channel is being closed, often from the
+    // release of the session with the library locked, so a socket without
+    // room loses the notice rather than holding everything up (and no
+    // event can run in the middle of the release).
+    if (output.pvBuffer != nullptr) {
+        if (bSent && output.cbBuffer != 0)
+            bSent = SendWithoutWait(lpSession->hSocket, output.pvBuffer,
+                                    (INT)output.cbBuffer);
+        g_Provider.FreeContextBuffer(output.pvBuffer);
+    }
+    return bSent;
+}
+
 BOOL ShutdownSecureChannel(HCLIENT hClient) {
     if (!IsSecurityAvailable())
         return FALSE;
@@ -44,42 +86,12 @@
         return FALSE;
     }
 
-    DWORD dwShutdown = SCHANNEL_SHUTDOWN;
-    SecBuffer control = {sizeof(dwShutdown), SECBUFFER_TOKEN, &dwShutdown};
-    SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
-    lpSession->nSecurityStatus =
-        g_Provider.ApplyControlToken(&lpSession->hContext, &controlDesc);
-    if (FAILED(lpSession->nSecurityStatus))
-        return FALSE;
-
-    SecBuffer output = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outputDesc = {SECBUFFER_VERSION, 1, &output};
-    ULONG fAttributes = 0;
-    TimeStamp tsExpiry;
-    lpSession->nSecurityStatus = g_Provider.InitializeSecurityContextA(
-        &lpSession->hCredentials, &lpSession->hContext, nullptr,
-        SECURE_CONTEXT_FLAGS, 0, SECURITY_NATIVE_DREP, nullptr, 0, nullptr,
-        &outputDesc, &fAttributes, &tsExpiry);
-    if (FAILED(lpSession->nSecurityStatus)) {
-        if (output.pvBuffer != nullptr)
-            g_Provider.FreeContextBuffer(output.pvBuffer);
-        return FALSE;
-    }
-    // One send that never waits: the channel is being closed, often from the
-    // release of the session with the library locked, so a socket without
-    // room loses the notice rather than holding everything up (and no
-    // event can run in the middle of the release).
-    BOOL bSent = TRUE;
-    if (output.pvBuffer != nullptr) {
-        if (output.cbBuffer != 0)
-            bSent = SendWithoutWait(lpSession->hSocket, output.pvBuffer,
-                                    (INT)output.cbBuffer);
-        g_Provider.FreeContextBuffer(output.pvBuffer);
-    }
-    if (!bSent)
-        return FALSE;
+    // The channel is over whatever became of the notification, so the
+    // provider's objects go in any case; nSecurityStatus keeps the status
+    // of the last provider step.
+    BOOL bSent = SendCloseNotification(lpSession);
     ReleaseProviderObjects(lpSession);
-    return TRUE;
+    return bSent;
 }
 
 void ReleaseChannelCredentials(LPSMTPSESSION lpSession) {
